The interface verb tests do not cover much of what other broker families rely on in `InterfacesControl`. No test sets a hold and then tries a commit, so a commit that slips through during a Router switch would go unnoticed. The control's reading of the interfaces file while it is wired needs direct checks as well, including the case where the file is missing. `PutBack` also needs a case where the earlier text does have a stanza for the port. Please cover these, and let the tests that commit the eth0 change share one way of sending it.

The starting point is the eth0 commit that several tests send to `net.iface.commit`. Three of them build the same JSON by hand: a raw string with `"iface":"eth0"` and a window, then `kEth0To10`, then a closing brace. Only the window differs, 15 in two tests and 60 in the third. Hold tests need the same request several more times, so copying that expression again would bury the one thing each test is about.

The larger gap is the hold. `InterfacesControl` inherits `SetHold` and `Hold` from the class it shares with the DHCP handle, and the firewall family uses them so that commits are refused while a Router switch is in flight. That is a safety property: a commit that gets through in the middle of a switch rewrites the interfaces file under the switch and restarts a port. The suite should fail if the manager stops asking for the hold.

I start with the fixture. A member called `CommitEth0` takes the window in seconds and returns what `Call` returns, so the existing assertions on `answer.ok()` and `answer.error().message()` keep working unchanged. For 15 it produces `{"iface":"eth0","window_sec":15,"interface":` followed by the text of `kEth0To10` and `}`, which is the same string the two 15-second tests build today. For 60 it matches the request in the slow `ifup` test in the same way.

`kEth0To10` currently stands after the fixture, just above the first test that uses it. A member function defined inside the class can only use a namespace-scope name that is declared before it, so the constant has to move above the fixture. Its value stays the same. The alternative is to pass the interface JSON as an argument, but every caller of the helper wants the same change to eth0, so that parameter would carry no information.

The second helper, `HoldWith`, installs a hold that answers a given reason. It captures the string by value on purpose. The control and the registry are fixture members and outlive the test body, so a lambda that refers to a local variable could be left dangling if anything asks for the hold during teardown. An empty reason means there is no hold, which gives the tests a simple way to end one.

The first hold test registers the verbs, writes `kFile` and checks that `Hold()` is empty when none has been set. It then sets the reason "the router switch is under way" and sends the commit with a 15-second window. The result must be an error, the file must still equal `kFile`, the stand-ins must have logged no call, and the control must report nothing pending. Checking the error alone would be too weak, because a refusal that arrives after `ifdown` has run is exactly the failure that matters on a remote machine.

The same test then sets the empty reason and sends an identical commit. This time it must succeed, the file must contain `address 10.0.0.2`, exactly one restart script must have run for eth0, and the change must be pending. This second half gives the first half its meaning. Without it, a commit that fails for an unrelated reason, such as a malformed request, could pass for a working hold.

I also assert that the refusal contains the reason. The control describes the hold as the reason commits must wait, so the text probably reaches the caller either as it stands or inside a longer message. I therefore match a substring instead of the whole message, which leaves room for a prefix while still requiring that the user is told why the commit is refused.

The order of start-up is a separate case. The firewall family can set its hold before the interfaces family is wired, so a second test calls `HoldWith("first reason")` ahead of `Register` and expects the commit to be refused with that text. It then changes the reason to "second reason" and expects the next refusal to carry the new text and not the old one. A manager that copies the hold once while it is being wired would satisfy the first expectation and fail the second.

Next come the control's reads. With the verbs registered and no interfaces file, `Body()` should succeed with an empty string and `Method("eth0")` should be empty. That differs from the unwired control, where there is no file to speak of at all. Once `kFile` is written, `Body()` must equal it exactly, and `Method` gives "loopback" for lo, "static" for eth0, "dhcp" for eth1 and an empty string for eth2, which has no stanza.

`Method` is about the first `inet` stanza, so I add a file in which eth0 has an `inet6 auto` stanza ahead of an `inet dhcp` one. The expected answer is "dhcp". An implementation that takes the first stanza by name would answer "auto", and a caller choosing whether to stop a DHCP client would then decide wrongly on a dual-stack port.

The last case is `PutBack` with an earlier stanza. The test just above the new ones ends on the flush command, which is what happens when the earlier text has nothing for eth1. The opposite path deserves its own test. I make eth1 static at 10.1.0.1, make eth0 static at 10.2.0.1, and then put eth1 back from `kFile`. Afterwards eth1 must be on DHCP again, 10.1.0.1 must be gone from the file, and nothing may be pending.

The change to eth0 in the middle is what makes that test sharp. `PutBack` receives a whole earlier file but is meant to restore one port's lines. If it wrote `kFile` back wholesale, eth1 would look right while eth0 silently returned to 192.168.1.2. Requiring 10.2.0.1 to remain in the file catches this. I compare `Runs()` with the restart scripts for eth1, eth0 and eth1 in that order, and I leave the full call log out of it, because the control may add calls of its own around a restart and this test is not about those.

I considered testing how `ToDHCP`, `SetStatic` and `PutBack` behave under a hold, and I leave that out. The Router switch probably uses these operations itself while its own hold is in place, so whether they should be refused is a question of design that a test should not settle by guesswork. Limiting the hold tests to the commit verb keeps them on the behaviour the control promises. None of the new cases needs to advance the fake clock or sleep, so they add little to the running time.

@@ -69,6 +69,10 @@
     "\n"
     "auto eth1\n"
     "iface eth1 inet dhcp\n";
+
+// The change most tests commit: eth0 of kFile moved to another static address.
+constexpr const char* kEth0To10 =
+    R"({"name":"eth0","auto":true,"family":"inet","method":"static","address":"10.0.0.2","netmask":"255.255.255.0"})";
 
 // The real "interfaces" manager in a temporary tree, with ifup and ifdown
 // the recording stand-ins on a path holding a blank and a single quote.
@@ -168,6 +172,17 @@
     return base::json::Marshal(*v).value();
   }
 
+  // Commits kEth0To10 through the verb, to be confirmed within window_sec seconds.
+  base::errors::Result<base::json::Value> CommitEth0(int window_sec) {
+    return Call("net.iface.commit", R"({"iface":"eth0","window_sec":)" + std::to_string(window_sec) +
+                                        R"(,"interface":)" + kEth0To10 + "}");
+  }
+  // Makes why the reason commits must wait; an empty one ends the hold. The text is captured by
+  // value, because the control outlives the test's own variables.
+  void HoldWith(const std::string& why) {
+    ctl_->SetHold([why] { return why; });
+  }
+
   // The undo's audit line is among its last steps.
   bool WaitAudited(const std::string& verb) {
     // Each round flushes before reading, as a line may still be on its way to the file. The quotes
@@ -206,13 +221,10 @@
   server::Registry reg_;
 };
 
-constexpr const char* kEth0To10 =
-    R"({"name":"eth0","auto":true,"family":"inet","method":"static","address":"10.0.0.2","netmask":"255.255.255.0"})";
-
 TEST_F(InterfacesTest, UnconfirmedCommitComesBackAndBringsThePortUpAgain) {
   Register();
   Live(kFile);
-  auto answer = Call("net.iface.commit", std::string(R"({"iface":"eth0","window_sec":15,"interface":)") + kEth0To10 + "}");
+  auto answer = CommitEth0(15);
   ASSERT_TRUE(answer.ok()) << answer.error().message();
   EXPECT_THAT(LiveText(), HasSubstr("address 10.0.0.2"));
   EXPECT_THAT(Runs(), ElementsAre(commit::Argv{"sh", "-c", Script("eth0")}));
@@ -237,8 +249,7 @@
   IfupOnTheNewAddress("exec sleep 11");
   Register();
   Live(kFile);
-  auto answer =
-      Call("net.iface.commit", std::string(R"({"iface":"eth0","window_sec":60,"interface":)") + kEth0To10 + "}");
+  auto answer = CommitEth0(60);
   ASSERT_TRUE(answer.ok()) << answer.error().message();
   EXPECT_THAT(LiveText(), HasSubstr("address 10.0.0.2"));
   EXPECT_THAT(Calls(), ElementsAre("ifdown eth0", "ifup eth0"));
@@ -254,7 +265,7 @@
   IfupOnTheNewAddress("exit 1");
   Register();
   Live(kFile);
-  auto answer = Call("net.iface.commit", std::string(R"({"iface":"eth0","window_sec":15,"interface":)") + kEth0To10 + "}");
+  auto answer = CommitEth0(15);
   ASSERT_FALSE(answer.ok());
   EXPECT_THAT(answer.error().message(), HasSubstr("restored"));
   EXPECT_EQ(LiveText(), kFile);
@@ -376,6 +387,84 @@
   EXPECT_EQ(Runs().back()[2], shQuote(bin_ + "/ip") + " -4 addr flush dev 'eth1' >/dev/null 2>&1 || true");
 }
 
+// Here the earlier text does have a stanza for eth1, so the port is loaded from it. The change made
+// to eth0 in between shows that only the named port's lines go back, not the whole file.
+TEST_F(InterfacesTest, PutBackRestoresTheNamedPortAlone) {
+  Register();
+  Live(kFile);
+  ASSERT_TRUE(ctl_->SetStatic("eth1", "10.1.0.1", "alice", "router").ok());
+  ASSERT_TRUE(ctl_->SetStatic("eth0", "10.2.0.1", "alice", "router").ok());
+  ASSERT_TRUE(ctl_->PutBack("eth1", kFile, "alice", "undo").ok());
+  EXPECT_EQ(ctl_->Method("eth1"), "dhcp");
+  EXPECT_THAT(LiveText(), ::testing::Not(HasSubstr("10.1.0.1")));
+  EXPECT_THAT(LiveText(), HasSubstr("10.2.0.1"));
+  EXPECT_FALSE(ctl_->Pending());
+  EXPECT_THAT(Runs(), ElementsAre(commit::Argv{"sh", "-c", Script("eth1")}, commit::Argv{"sh", "-c", Script("eth0")},
+                                  commit::Argv{"sh", "-c", Script("eth1")}));
+}
+
+TEST_F(InterfacesTest, ControlReadsTheFile) {
+  Register();
+  // A missing file reads as an empty one once the control is wired.
+  auto none = ctl_->Body();
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_EQ(*none, "");
+  EXPECT_EQ(ctl_->Method("eth0"), "");
+
+  Live(kFile);
+  auto body = ctl_->Body();
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  EXPECT_EQ(*body, kFile);
+  EXPECT_EQ(ctl_->Method("lo"), "loopback");
+  EXPECT_EQ(ctl_->Method("eth0"), "static");
+  EXPECT_EQ(ctl_->Method("eth1"), "dhcp");
+  EXPECT_EQ(ctl_->Method("eth2"), "");
+
+  // The method is that of the first "inet" stanza, even when an "inet6" one stands before it.
+  Live("auto eth0\niface eth0 inet6 auto\niface eth0 inet dhcp\n");
+  EXPECT_EQ(ctl_->Method("eth0"), "dhcp");
+}
+
+// The same commit is sent under the hold and after it, so the hold alone can be what refuses it.
+TEST_F(InterfacesTest, AHoldRefusesTheCommitUntilItEnds) {
+  Register();
+  Live(kFile);
+  EXPECT_EQ(ctl_->Hold(), "");
+  HoldWith("the router switch is under way");
+  EXPECT_EQ(ctl_->Hold(), "the router switch is under way");
+  auto held = CommitEth0(15);
+  ASSERT_FALSE(held.ok());
+  EXPECT_THAT(held.error().message(), HasSubstr("the router switch is under way"));
+  // Refused before anything was touched: neither the file nor the port.
+  EXPECT_EQ(LiveText(), kFile);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(ctl_->Pending());
+
+  HoldWith("");
+  auto answer = CommitEth0(15);
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_THAT(LiveText(), HasSubstr("address 10.0.0.2"));
+  EXPECT_THAT(Runs(), ElementsAre(commit::Argv{"sh", "-c", Script("eth0")}));
+  EXPECT_TRUE(ctl_->Pending());
+}
+
+// The family that sets the hold may be wired first, and its reason may change later, so the hold has
+// to be asked at each commit and not copied when the manager is built.
+TEST_F(InterfacesTest, AHoldSetBeforeWiringCounts) {
+  HoldWith("first reason");
+  Register();
+  Live(kFile);
+  auto first = CommitEth0(15);
+  ASSERT_FALSE(first.ok());
+  EXPECT_THAT(first.error().message(), HasSubstr("first reason"));
+  HoldWith("second reason");
+  auto second = CommitEth0(15);
+  ASSERT_FALSE(second.ok());
+  EXPECT_THAT(second.error().message(), HasSubstr("second reason"));
+  EXPECT_THAT(second.error().message(), ::testing::Not(HasSubstr("first reason")));
+  EXPECT_EQ(LiveText(), kFile);
+}
+
 TEST_F(InterfacesTest, ToDHCPWaitsAMinuteAndPutBackWaitsForIt) {
   Register();
   Live(kFile);
